The demo's team details can reach a demo organization that people already work in, and today they trample on what is there. Phones, departments and job titles that somebody typed in are overwritten. The sample role is written even if a role of that name exists. The sample invitation goes out even to a person who is already a member or holds a valid invitation, and seeding fails if the founder's e-mail is unknown. Existing entries should survive, blanks should be filled, and an invitation without a known sender should be acceptable. A fresh demo should look as it does now.

The demo seed adds each part that a database does not hold yet, and each part runs in one transaction. A database that was seeded before team details existed can therefore receive them much later, after people have edited members, created roles and sent invitations. The present code writes as if the organization had just been created. That assumption is the cause of the whole problem, and it shows in four writes: the membership update, the role insert, the inviter lookup and the invitation insert.

The membership update is the most damaging, because it loses data silently. It sets phone, department and job_title unconditionally for each profile whose e-mail has a membership. Take a member listed with department "Sales" and job title "Sales Agent", whose row already says "Partnerships" and has a blank job title. Under the present statement the row ends up with "Sales" and "Sales Agent", so the typed department is gone. I want it to end up with "Partnerships" and "Sales Agent".

I make that choice per column inside the statement, with COALESCE(NULLIF(column, ''), parameter). NULLIF turns an empty string into NULL, so a NULL and an empty column are both treated as having nothing to keep, and I do not need to know which of the two the schema uses for a blank. The parameter numbers do not move, so the bind_all call with its four arguments still fits. Reading the row first and deciding in C++ would take a second query for the same result. Adding a condition to the WHERE clause would be coarser, because one typed phone number would then block the department and the job title as well.

A profile can itself carry an empty phone. With a blank column, COALESCE falls through to the empty string, which is what the update writes today. With a typed number, the number now stays, whereas today it is wiped. The one case I cannot tell apart is a field that somebody cleared on purpose, because it looks the same as one never filled in. Filling it is acceptable for demo data, and the member pages are meant to look complete.

For the role, roles::insert_role is called without asking whether the name is free. The repository offers roles::name_taken, which ignores letter case, so role names are evidently meant to be unique within an organization. Depending on the schema, the present call probably either fails on a constraint, which would undo the whole part, or leaves two roles with the same name. I guard the insert with name_taken and leave an existing role exactly as its author made it. Adding the missing permission keys to that role would grant its holders something nobody decided on, and inventing a different name would only clutter the list.

I guard only the insert and still build sales_lead in full, including its id. Ids probably come from the context's seeded generator, so skipping the draw would shift the id that the invitation gets afterwards. Keeping the draw means that the invitation's id does not depend on whether the role was already there, which suits a demo that is supposed to be reproducible.

The invitation has two ways of being superfluous. The person may already be a member, which ctx.membership_ids can answer, or may hold a pending invitation that has not expired, which invitations::pending_for_email answers when given ctx.now. A small helper, member_or_invited, combines the two, and the insert runs only when it returns false. If the person already has a valid pending invitation, the present code adds another one beside it, and the new code adds none. An expired or cancelled invitation does not count, so in that case the demo invitation is still written.

The sender is the last obstacle. ctx.user_ids.at throws std::out_of_range when the founder's e-mail is not among the users, for instance because the owner signed up under a different address since. The profile loop already skips an unknown e-mail without an error, so throwing here is inconsistent as well as harsh. The field invited_by_user_id is a std::optional, so an unknown sender has a natural representation. I add founder_user_id, which looks up the first entry of profiles and returns std::nullopt if there is no such user. That the column accepts NULL is probable from the optional field, but it should be checked against the schema.

I considered returning from seed_team_details early when the organization looks used. That would need a definition of "used", and it would leave out the harmless additions together with the harmful ones. Separate checks at each write keep whatever can still be added, and they also make a second run of these writes safe.

A fresh demo should not change. The demo_member records carry no phone, department or job title, so those columns are probably blank when this part runs, and each COALESCE then yields the same value that is written now. With the role name free, the person unknown and the founder present, both inserts run with the same fields as before.

Tests should pin down both situations. On a fresh database, the profiles, the role and the invitation should match what the seed gives now. On a prepared one, a typed department should survive next to a job title that gets filled in, a role whose name differs only in letter case should remain the only one of that name, and an existing valid invitation should remain the only pending one for its e-mail. A further case should run without the founder in ctx.user_ids and expect an invitation with no inviter instead of an exception.

@@ -1,6 +1,8 @@
 // The team as people see it on the member pages: phones, departments and job titles, who
 // works which task, one invitation still waiting and one role the owner made.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "auth/permissions.hpp"
 #include "auth/tokens.hpp"
@@ -11,7 +13,8 @@
 namespace corvel::seed {
 namespace {
 
-// Contact and role details for one member. An empty phone string is written as is, not skipped.
+// Contact and role details for one member, used where the membership has none of its own. An
+// empty phone string is written as is, not skipped, unless there is a number to keep.
 struct profile {
   const char* email;
   const char* phone;
@@ -43,10 +46,27 @@
     "analytics.view", "team.view", "roles.view"};
 // clang-format on
 
+// Whether this person needs no invitation: a member by now, or somebody holding a pending
+// invitation that has not expired.
+bool member_or_invited(demo_context& ctx, const std::string& email) {
+  if (ctx.membership_ids.contains(email)) return true;
+  return invitations::pending_for_email(ctx.db, ctx.organization_id, email, ctx.now);
+}
+
+// The user who sends the demo invitation: the founder, who comes first in the profiles. Empty
+// when no user has that e-mail any more.
+std::optional<std::string> founder_user_id(const demo_context& ctx) {
+  const auto found = ctx.user_ids.find(profiles.front().email);
+  if (found == ctx.user_ids.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 // This needs the memberships, users, roles and tasks already seeded: it updates memberships and
 // tasks, and it reads ctx.membership_ids, ctx.user_ids and ctx.role_ids.
+// The demo may have been in use for a while before this part reaches it. Member details that
+// somebody entered, a role of the same name and a valid invitation are therefore left alone.
 void seed_team_details(demo_context& ctx) {
   for (const auto& p : profiles) {
     // Profiles whose e-mail has no membership in this organization are skipped without an error.
@@ -54,7 +74,13 @@
     if (found == ctx.membership_ids.end()) continue;
     // The membership id is bound first as ?1, then phone, department and job title as ?2 to ?4.
     ctx.db
-        .prepare("UPDATE memberships SET phone = ?2, department = ?3, job_title = ?4 WHERE id = ?1")
+        // Column by column, a value that is already there wins; NULL and '' both count as blank.
+        .prepare(R"sql(
+          UPDATE memberships SET
+            phone = COALESCE(NULLIF(phone, ''), ?2),
+            department = COALESCE(NULLIF(department, ''), ?3),
+            job_title = COALESCE(NULLIF(job_title, ''), ?4)
+          WHERE id = ?1)sql")
         .bind_all(found->second, p.phone, p.department, p.job_title)
         .run();
   }
@@ -78,7 +104,11 @@
   // Each key becomes its own permission string, in list order.
   for (const auto* key : sales_lead_keys) sales_lead.permissions.emplace_back(key);
   sales_lead.created_at = ctx.days_ago(40);
-  roles::insert_role(ctx.db, ctx.organization_id, sales_lead);
+  // A role of this name, in any letter case, stays as its author made it. The id above is drawn
+  // either way, so the invitation below gets the same id in both cases.
+  if (!roles::name_taken(ctx.db, ctx.organization_id, sales_lead.name)) {
+    roles::insert_role(ctx.db, ctx.organization_id, sales_lead);
+  }
 
   // Nobody ever saw this link: the token is thrown away, and a resend makes one to share.
   invitations::invitation pending;
@@ -89,15 +119,18 @@
   pending.role_id = ctx.role_ids.at("agent");
   pending.department = "Customer Support";
   pending.message = "Karibu! You will be helping Achieng's team on the WhatsApp inbox.";
-  pending.invited_by_user_id = ctx.user_ids.at("wanjiru@savannahome.co.ke");
+  // Without a known founder the invitation simply names no sender.
+  pending.invited_by_user_id = founder_user_id(ctx);
   pending.created_at = ctx.days_ago(2);
   // The deadline counts from the moment the invitation was created, two days back, in the same
   // seconds as ctx.now. So the link has invitation_ttl minus two days left. If the TTL is under
   // two days, it has already expired.
   pending.expires_at = ctx.now - 2 * 86400 + ctx.config.invitation_ttl;
-  // Only the hash of a freshly made token is stored. The token itself goes out of scope right
-  // here.
-  invitations::insert(ctx.db, pending, auth::token_hash(auth::new_token()));
+  if (!member_or_invited(ctx, pending.email)) {
+    // Only the hash of a freshly made token is stored. The token itself goes out of scope right
+    // here.
+    invitations::insert(ctx.db, pending, auth::token_hash(auth::new_token()));
+  }
 }
 
 }  // namespace corvel::seed
